When the host releases the processor, the editor's meters stay frozen at the level and correlation of the last processed block, as if sound were still passing. Have the published readings return to their resting values on release, and start from them whenever playback is prepared.

The processor publishes correlation, peakLeftDb and peakRightDb as atomics, written after each processed block and read by the editor on a timer every 33 ms. prepareToPlay only passes the sample rate to the chain, and releaseResources has an empty body. Once blocks stop arriving, nothing writes the three atomics again, so the window keeps showing the final block's reading for as long as the processor stays released.

The header already defines a resting state: correlation starts at 1.0 and both peaks start at -100 dB, the floor for silence. I want release to bring that state back. I also want it in prepareToPlay, because a host may prepare again, for instance for a new sample rate, without releasing first. One file-local helper serves both functions and needs no new member, since the atomics are public. It gets its values from Metering::correlation with zero sums and from ExactDecibels::fromGain with zero gain, so the definition of silence is not repeated as bare numbers. Letting the editor decide when the readings are stale would be worse, because it would have to guess from timing, and other readers of the atomics would still get old values.

Suppose the last block left peakLeftDb at -6.0 and correlation at 0.4. At present, both still read -6.0 and 0.4 after releaseResources, and again after the next prepareToPlay. With the change they read -100.0 and 1.0 after either call, until a processed block publishes new values. Release stores suffice, as each reading stands alone; an editor refresh that falls between two stores shows a mix for one tick at most.

The PeakDecibels objects can keep their remembered conversion: it depends only on the magnitude, so a repeated peak still gives the right level. A test should process a loud block, call releaseResources and check all three values, then do the same with a second prepareToPlay in place of the release. It should also check that a block processed afterwards publishes its own readings.

@@ -1,6 +1,21 @@
 #include "TamskZunbelProcessor.h"
 
 #include "ui/TamskZunbelEditor.h"
+
+namespace
+{
+    // Puts the published readings where silence leaves them, which is also where they start, so
+    // that the editor does not go on showing the last block once no more blocks arrive.
+    void restMeters (TamskZunbelProcessor& processor) noexcept
+    {
+        constexpr auto publish = std::memory_order_release;
+        const float silenceDb = ExactDecibels::fromGain (0.0f);
+
+        processor.correlation.store (Metering::correlation (0.0, 0.0, 0.0), publish);
+        processor.peakLeftDb.store (silenceDb, publish);
+        processor.peakRightDb.store (silenceDb, publish);
+    }
+}
 
 TamskZunbelProcessor::TamskZunbelProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -34,9 +49,13 @@
 void TamskZunbelProcessor::prepareToPlay (double sampleRate, int)
 {
     chain.prepare (sampleRate);
+    restMeters (*this);
 }
 
-void TamskZunbelProcessor::releaseResources() {}
+void TamskZunbelProcessor::releaseResources()
+{
+    restMeters (*this);
+}
 
 void TamskZunbelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
